The tests for a second start and for a restart check the player id or the session count, but not what the player earns during play. Gold and level changed in the gameplay scene should be shown to survive both, because losing them would otherwise go unnoticed.

SecondStartKeepsThePlayerAndCountsTwo runs two harnesses on one directory and compares GetUserId and GetSessionCount. RestartGameRunsTheStarterSequenceAgain expects a session count of 2 after RestartGame. Neither test changes the player record itself once GameplayScene is reached. The id and the session count are probably settled during the boot, so a save that works at boot but misses later changes would pass both tests.

I extend these two tests instead of writing new ones, because they already perform the two ways of starting again. Each takes the current gold plus 250 and the current level plus 1, and hands the results to SetGold and SetLevel. UserController writes its record back in full after every change, so both values should be there when the next boot loads it. Starting from the current values matters: a fixed number could happen to equal what a new player begins with, and the check would then pass on a fresh record. The offsets guarantee a difference from the values read just before.

Suppose a new player starts with 0 gold at level 1, and a fault drops changes made during play. Today the second harness still finds the same id and a session count of 2, so the test passes. With the new checks it expects 250 gold and level 2, finds 0 and 1, and fails on both. If the changes are saved properly, the second harness reads 250 and 2 and the test passes.

In the second-start test the expected numbers have to outlive the inner block, so gold and level are declared next to firstId. The comment there says that only firstId outlives the block, so its wording has to cover the two integers as well. In the restart test the values are read and set before RestartGame, because the old manager must not be used after that call. The comparison then goes through the new ControllerManager::Instance, after the existing ASSERT_NE has confirmed that it is set. I still have to check that nothing in the gameplay scene changes gold or level by itself during a boot.

@@ -65,20 +65,30 @@
 TEST(Boot, SecondStartKeepsThePlayerAndCountsTwo) {
   auto dir = test::MakeTempDir("orvane-boot");
   std::string firstId;
+  int gold = 0;
+  int level = 0;
   {
     // The inner block destroys this harness before the second one opens the same directory, so the
-    // player can only carry over through what was saved there. Only firstId, a copied string,
-    // outlives the block.
+    // player can only carry over through what was saved there. Only firstId, gold and level, all
+    // copied values, outlive the block.
     Harness h(HarnessOptions::InDir(dir));
     h.Boot();
     ASSERT_TRUE(h.RunUntil([&] { return h.InScene("GameplayScene"); }, 5.0));
     firstId = ControllerManager::Instance->UserController->GetUserId();
+    // Counted from the current values, so a fresh record cannot match them by chance.
+    UserController* user = ControllerManager::Instance->UserController;
+    gold = user->GetGold() + 250;
+    level = user->GetLevel() + 1;
+    user->SetGold(gold);
+    user->SetLevel(level);
   }
   {
     Harness h(HarnessOptions::InDir(dir));
     h.Boot();
     ASSERT_TRUE(h.RunUntil([&] { return h.InScene("GameplayScene"); }, 5.0));
     EXPECT_EQ(ControllerManager::Instance->UserController->GetUserId(), firstId);
+    EXPECT_EQ(ControllerManager::Instance->UserController->GetGold(), gold);
+    EXPECT_EQ(ControllerManager::Instance->UserController->GetLevel(), level);
     EXPECT_EQ(ControllerManager::Instance->UserController->GetSessionCount(), 2);
   }
   std::filesystem::remove_all(dir);
@@ -198,6 +208,11 @@
   ASSERT_TRUE(h.RunUntil([&] { return h.InScene("GameplayScene"); }, 5.0));
   h.Seconds(1.0);
   ControllerManager* first = ControllerManager::Instance;
+  UserController* user = first->UserController;
+  const int gold = user->GetGold() + 250;
+  const int level = user->GetLevel() + 1;
+  user->SetGold(gold);
+  user->SetLevel(level);
   first->RestartGame();
   // The static pointer is cleared during the call itself, before the next frame loads the starter
   // scene. The old pointer in first is not used after this point.
@@ -208,6 +223,8 @@
   ASSERT_NE(ControllerManager::Instance, nullptr);
   // A restart counts as a new session, just as a new start of the program does.
   EXPECT_EQ(ControllerManager::Instance->UserController->GetSessionCount(), 2);
+  EXPECT_EQ(ControllerManager::Instance->UserController->GetGold(), gold);
+  EXPECT_EQ(ControllerManager::Instance->UserController->GetLevel(), level);
   auto hubs = h.runtime().FindObjectsOfType<ControllerManager>(true);
   // One manager in total shows that the old one went away and did not survive beside its
   // successor.
